The conjunct, right-to-left and CJK fallback suites in the text tests each declare their own parameter type and printer for the same pair, a text and the font that must draw it. The conjunct and CJK suites also repeat the checks on a run's font and on missing glyphs, and the copies have drifted: only the CJK one says that a font is not installed, and only the conjunct one names the text that failed.

Please have these suites share one case type and one version of those checks, with both messages. Keep every check and all case texts and fonts.

Three parameterised suites in this file ask related questions: does this text come out in this font? `TextConjuncts` takes `ConjunctCase`, `TextRightToLeft` takes `RtlCase` and `TextCjkFallback` takes `CjkCase`. All three structs hold a `text` and a `font`, both `const char*`. The one difference is that `CjkCase` gives `font` a default of `kCjk`. Each struct has its own `PrintTo`, and the three bodies are the same single statement that writes `c.text`.

The type names are a small nuisance, but the repeated checks matter more. The conjunct test and the CJK test both shape the text, assert that there are runs, compare each run's font with the one the case names, and require that no glyph is 0. These are the same checks written twice, and the two versions no longer report the same things.

The CJK version looks the font up once and stops with "not installed" when the index is negative. The conjunct version calls `fonts.findFont(c.font)` inside the loop and compares directly. On the other hand, the conjunct version adds `c.text` to its font and glyph failures, while the CJK version adds nothing to its own. Each copy has a useful part that the other lacks.

The case "हिन्दी" on a machine without NotoSansDevanagari-Regular.ttf shows the effect. `findFont` returns -1 for a file that is not in the chain, and any run that was shaped carries a real chain index. Today the test fails with one mismatch per run, some index against -1, and the reader has to know that -1 means an absent font. With the shared check the failure reads "NotoSansDevanagari-Regular.ttf not installed", as the CJK suite already does for its fonts.

The opposite example is "동의함" with NanumGothic.ttf installed but one glyph coming out as 0. Today the CJK loop reports only that `g.glyph` equals 0, and the text has to be read from the parameter that gtest prints for the test. With the shared check the same failure says "missing glyph in 동의함". When nothing is wrong, both examples pass before and after, because the conditions are the same.

I replace the three structs with one `FontCase`, which holds a text and a font file name, and give it one `PrintTo`. The overload still has to exist, since without it gtest would show the raw bytes of the struct. It also has to stay in the same namespace as the struct so that argument-dependent lookup finds it. Declaring both just ahead of the fixture meets that and lets the fixture use the type.

I considered keeping the default font from `CjkCase`, because it keeps three of the CJK rows short. In a type shared by Devanagari, Hebrew and Arabic rows, a default of `kCjk` would be a trap: a Devanagari row that forgot its font would be checked against the CJK one. So `FontCase` has no default, and the three CJK rows that relied on it now name `kCjk` themselves. The comment that explained the default goes away with it.

An alternative is to leave the types alone and make the check a template over the case type. That would remove the repeated loops but keep three identical structs and three printers, and it would add a template whose only purpose is to bridge types that do not differ. One plain struct is simpler.

The shared check becomes a member of `TextTest`, because it needs `fonts` to turn the file name into a chain index. It takes the case and the runs that are already shaped, not a pixel size, since the conjunct test also needs the runs for its glyph count and the two suites shape at different sizes, 32 and 24. I place it after the data members, so their order, on which their construction depends, stays as it is.

The fatal assertions need some care. `ASSERT_GE` and `ASSERT_FALSE` return from the function they stand in, so the check has to return void, and a failure there ends the check but not the calling test. In the CJK test the call is the last statement, so nothing follows it. In the conjunct test the `EXPECT_LT` on the glyph count still runs. With empty runs it compares 0 with the code point count and passes, but the failure is already recorded, so the test cannot turn green. For that reason I do not need `HasFatalFailure` after the call.

The CJK test keeps one assertion of its own, that the expected font differs from `kLatin`. That is specific to a fallback suite and has no place in the shared check. It now runs before the installed check, so I considered an absent CJK font: its index is -1, which differs from the index of an installed Latin font, and the shared check then reports the absence. If both fonts were absent, -1 would equal -1 and the assertion itself would fail. The test fails in either case, as it does now.

The right-to-left test takes `FontCase` but not the shared check. It works on the `TextRun` list from `splitRuns`, where there are no glyphs to look at, and it also requires exactly one run and a direction. Bending the check to accept both kinds of run would cost more than the single font comparison it would save there.

The conjunct count needs its explanation kept. Fewer glyphs than code points suggests that letters were joined, but missing-glyph shapes among the rest could meet that count as well. For "क्षत्रिय", with 8 code points, at most 7 glyphs are allowed, and that bound says nothing about whether any of them is glyph 0. The rule that glyph 0 is the missing shape moves to the shared check, and a short remark at the count says that such shapes are already ruled out. The Devanagari file name, written three times in the rows, becomes `kDevanagari` beside `kLatin` and `kCjk`.

No new test is needed, because these are the tests, and what has to hold is that they still pin the same facts. The suite names, test names and row order do not change, so any filter on them selects the same cases. Each of the three conjunct rows, two right-to-left rows and four CJK rows keeps its text and its font. Each condition that the conjunct and CJK tests evaluate today is still evaluated, either in the shared check or in the test itself.

@@ -23,6 +23,7 @@
 // layout, and several tests lay text out a second time to get the value they compare against.
 constexpr const char* kLatin = "NotoSans-Regular.ttf";
 constexpr const char* kCjk = "DroidSansFallbackFull.ttf";
+constexpr const char* kDevanagari = "NotoSansDevanagari-Regular.ttf";
 
 // Counts the bytes that start a UTF-8 sequence by skipping continuation bytes, whose top two bits
 // are 10. A Thai letter of three bytes, E0 B8 81, counts once. Masking with 0xC0 gives the same
@@ -45,6 +46,19 @@
     for (const GlyphRun& r : runs)
         for (const ShapedGlyph& g : r.glyphs) a += g.advanceX;
     return a;
+}
+
+// A text and the file name of the font that has to draw it. There is no default font, so a case
+// cannot be checked against the font of another script by accident.
+struct FontCase {
+    const char* text;
+    const char* font;
+};
+
+// gtest finds this overload through the argument's namespace and uses it to show the parameter.
+// Without it a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << c.text;
 }
 
 // Members are initialised in the order they are declared, and the later ones are built from the
@@ -55,41 +69,39 @@
     TextShaper shaper{fonts};
     GlyphAtlas atlas{fonts};
     TextLayout layout{fonts, atlas};
+
+    // Checks that the font named by the case shapes every run and has a glyph for all of the text.
+    // Glyph 0 is the font's missing-glyph shape.
+    void expectShapedWithItsFont(const FontCase& c, const std::vector<GlyphRun>& runs) {
+        const int font = fonts.findFont(c.font);
+        // Stops here if the font was not found, as the comparisons below would otherwise be made
+        // against an index that stands for no font.
+        ASSERT_GE(font, 0) << c.font << " not installed";
+        ASSERT_FALSE(runs.empty()) << c.text;
+        for (const GlyphRun& r : runs) {
+            EXPECT_EQ(r.run.font, font) << c.text;
+            for (const ShapedGlyph& g : r.glyphs)
+                EXPECT_NE(g.glyph, 0u) << "missing glyph in " << c.text;
+        }
+    }
 };
 
-struct ConjunctCase {
-    const char* text;
-    const char* font;
-};
-
-// gtest finds this overload through the argument's namespace and uses it to show the parameter.
-// Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const ConjunctCase& c, std::ostream* os) {
-    *os << c.text;
-}
-
-class TextConjuncts : public TextTest, public ::testing::WithParamInterface<ConjunctCase> {};
+class TextConjuncts : public TextTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(TextConjuncts, ShapeIntoFewerGlyphsThanCodePoints) {
-    const ConjunctCase& c = GetParam();
+    const FontCase& c = GetParam();
     const auto runs = shaper.shape(c.text, 32);
-    ASSERT_FALSE(runs.empty());
-    for (const GlyphRun& r : runs) EXPECT_EQ(r.run.font, fonts.findFont(c.font)) << c.text;
+    expectShapedWithItsFont(c, runs);
     // Fewer glyphs than code points shows that letters were joined. The first case has 8 code
-    // points, viramas and vowel sign included, so it must give at most 7 glyphs.
+    // points, viramas and vowel sign included, so it must give at most 7 glyphs. Missing-glyph
+    // shapes could meet this count too, but the check above rules them out.
     EXPECT_LT(glyphCount(runs), codepointCount(c.text)) << c.text;
-    // Glyph 0 is the font's missing-glyph shape. The count above could be met with such glyphs
-    // among the rest, so each one is checked.
-    for (const GlyphRun& r : runs)
-        for (const ShapedGlyph& g : r.glyphs)
-            EXPECT_NE(g.glyph, 0u) << "missing glyph in " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextConjuncts,
-                         ::testing::Values(ConjunctCase{"क्षत्रिय", "NotoSansDevanagari-Regular.ttf"},
-                                           ConjunctCase{"हिन्दी", "NotoSansDevanagari-Regular.ttf"},
-                                           ConjunctCase{"स्वीकृत",
-                                                        "NotoSansDevanagari-Regular.ttf"}));
+                         ::testing::Values(FontCase{"क्षत्रिय", kDevanagari},
+                                           FontCase{"हिन्दी", kDevanagari},
+                                           FontCase{"स्वीकृत", kDevanagari}));
 
 TEST_F(TextTest, ThaiToneMarkHasNoAdvanceOfItsOwn) {
     const auto base = shaper.shape("ก", 32);
@@ -108,21 +120,12 @@
               1);
 }
 
-struct RtlCase {
-    const char* text;
-    const char* font;
-};
-
-void PrintTo(const RtlCase& c, std::ostream* os) {
-    *os << c.text;
-}
-
-class TextRightToLeft : public TextTest, public ::testing::WithParamInterface<RtlCase> {};
+class TextRightToLeft : public TextTest, public ::testing::WithParamInterface<FontCase> {};
 
 // First checks that the whole word is a single right-to-left run in the expected font, then that
 // layout puts the glyph of byte 0 to the right of the others.
 TEST_P(TextRightToLeft, FirstLogicalCharacterIsRightmost) {
-    const RtlCase& c = GetParam();
+    const FontCase& c = GetParam();
     const auto runs = fonts.splitRuns(c.text);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].direction, TextDirection::RightToLeft);
@@ -144,8 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextRightToLeft,
-                         ::testing::Values(RtlCase{"שלום", "NotoSansHebrew-Regular.ttf"},
-                                           RtlCase{"مرحبا", "NotoSansArabic-Regular.ttf"}));
+                         ::testing::Values(FontCase{"שלום", "NotoSansHebrew-Regular.ttf"},
+                                           FontCase{"مرحبا", "NotoSansArabic-Regular.ttf"}));
 
 TEST_F(TextTest, LatinWordInsideHebrewKeepsItsOwnOrder) {
     // "שלום abc עולם": the Latin word reads left to right between the two Hebrew words,
@@ -172,36 +175,19 @@
     EXPECT_LT(at(text.find("ע")), at(a));  // second one left of it
 }
 
-// A case that gives only its text is checked against kCjk. The Korean one names a font of its own.
-struct CjkCase {
-    const char* text;
-    const char* font = kCjk;
-};
-
-void PrintTo(const CjkCase& c, std::ostream* os) {
-    *os << c.text;
-}
-
-class TextCjkFallback : public TextTest, public ::testing::WithParamInterface<CjkCase> {};
+class TextCjkFallback : public TextTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(TextCjkFallback, UsesTheCjkFontNotTheLatinOne) {
-    const int cjk = fonts.findFont(GetParam().font);
-    // Stops here if the font was not found, as the comparisons below would otherwise be made
-    // against an index that stands for no font.
-    ASSERT_GE(cjk, 0) << GetParam().font << " not installed";
-    ASSERT_NE(cjk, fonts.findFont(kLatin));
-    const auto runs = shaper.shape(GetParam().text, 24);
-    ASSERT_FALSE(runs.empty());
-    for (const GlyphRun& r : runs) {
-        EXPECT_EQ(r.run.font, cjk);
-        for (const ShapedGlyph& g : r.glyphs) EXPECT_NE(g.glyph, 0u);
-    }
+    const FontCase& c = GetParam();
+    // A font that is not installed differs from the Latin one too; the check below reports it.
+    ASSERT_NE(fonts.findFont(c.font), fonts.findFont(kLatin));
+    expectShapedWithItsFont(c, shaper.shape(c.text, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextCjkFallback,
-                         ::testing::Values(CjkCase{"你好"}, CjkCase{"我接受"},
-                                           CjkCase{"承諾します"},
-                                           CjkCase{"동의함", "NanumGothic.ttf"}));
+                         ::testing::Values(FontCase{"你好", kCjk}, FontCase{"我接受", kCjk},
+                                           FontCase{"承諾します", kCjk},
+                                           FontCase{"동의함", "NanumGothic.ttf"}));
 
 TEST_F(TextTest, MixedScriptsSplitIntoRunsWithTheirFonts) {
     const std::string text = "Hello мир 你好";
